The single-stream resume tests prove that the file ends up right, but not that the record does. After a resume answered with the rest of the file, or with the whole file, the byte count and the chunk position go unchecked, so a resumed download could show wrong progress unnoticed. The interrupted-attempt cases also only start from nothing. Please cover downloads that continue from a stored position and are then cut off, refused or stopped again. Check the requested ranges, the file and the record's counts, because the next resume and the displayed progress depend on them.

The two resume tests, ResumeAsksForTheRestAndWritesAtItsPosition and RangedResumeAnsweredWithTheWholeFileStartsOver, put a file in place, mark the chunk as having reached 80,000, run the transfer, and then check the status, the file bytes and the requests. Nothing in them looks at what the record says afterwards. The record has two numbers that matter here: downloaded_bytes on the item, and current_byte on its chunk, which is the next byte to fetch.

Those numbers are not decoration. The chunk position decides where the next Range request starts, and the item's count is most likely what a user sees as progress. A resumed run is where they can most easily drift apart from the file, because part of the bytes came from an earlier run and part from this one.

Take the first test with its own values. The file has 200,000 bytes and the chunk stands at 80,000, so the server delivers 120,000 more. If the accounting counted only what this run fetched, the record would end at 120,000 while the file is perfect. The present checks accept that: the status is Completed, the bytes match and the request reads bytes=80000-. With the count checked as well, 120,000 against 200,000 fails at once.

The second test has the opposite hazard. The server ignores the range and sends all 200,000 bytes, so the 80,000 already counted have to be dropped when the stream starts over. An accounting that kept them would end at 280,000. The file comparison cannot see this either, since every byte is rewritten from 0. After the change the test demands exactly 200,000 in both fields.

Before I can check the count, the setup has to be honest. Both tests set file_created and the chunk's current_byte but leave downloaded_bytes as prepare makes it, which is probably 0. That record contradicts itself: the chunk has reached 80,000 and the item claims something else. If I asserted the final count on top of that, I would be testing how the program treats an inconsistent record, which is not the question. So set_reached writes all three fields together, and the tests store the result as they do today.

The checks on the finished record go into one function, expect_complete_record. It takes the item, the expected size and a name for the message, and checks the status, downloaded_bytes, that there is one chunk, and that chunk's current_byte. The status failure still prints the error message, as the interrupted-attempts loop does now; for the two resume tests that is a small gain, because their bare status check prints no error text. I assert the chunk count before indexing, so a surprising record gives a readable failure instead of undefined behaviour.

I considered replacing the SingleStream alias with a derived fixture that holds these helpers as members. That would save passing item_ and current(), but it changes the fixture class of every test in the suite for the sake of three short functions. Free functions in the anonymous namespace, next to patterned, do the same job and leave the fixture alone.

The other gap is in InterruptedAttemptsResumeFromTheReachedPosition. Its loop prepares a download and runs it straight away, so each case begins at byte 0 and the first expected range is std::nullopt. Being cut off after continuing from a stored position is a different path: the new position has to be the stored one plus what the answer brought. A mistake such as using only the bytes of the current answer would stay hidden when the start is 0, since both sums are then equal.

I add a resume field to that test's Case, with a default of 0, rather than writing a second loop. The existing rows keep their meaning without being touched, and the rows with a stored position go through the same route setup and the same comparison of ranges. When resume is above 0, the loop writes the partial file before prepare and stores the reached position after it, which is the order the two resume tests use.

The first new row starts at 80,000 and drops the answer after 50,000 body bytes. drop_after counts body bytes of the answer, not offsets in the file, so the second request must read bytes=130000-. The second row drops two answers, after 50,000 and then 60,000 bytes, and expects bytes=80000-, bytes=130000- and bytes=190000-. The third closes the connection without an answer and then sends a 503, so no body arrives and the three requests all read bytes=80000-. The rest of the file then arrives in the final answer of each row.

Since the loop now uses expect_complete_record, its older rows gain the count checks too. For the row that drops after 70,000 bytes and then gets a 500, the record has to end at 400,000, with the first 70,000 bytes counted once. That is the same promise as for the new rows, so I see no reason to exempt them.

A stop is the remaining way for a resumed run to end early, and here the intermediate record matters as much as the final one. The new test sets progress_window to 0, so progress is reported after every block, and the first answer stalls after 50,000 bytes. Starting from 80,000, the test waits until downloaded_bytes equals 130,000, stops the run, and checks that both fields still hold 130,000. If progress were counted from the start of the run, the wait would see 50,000 and never succeed.

The test then runs the same download again without preparing it anew, because the point is that the record left by the stop is good enough to continue from. It expects two requests in total, bytes=80000- and bytes=130000-, a complete record and the full pattern in the file. The patterned content helps here: its bytes depend on their position, so a block written at the wrong offset shows up in the comparison. The zeros that reached_file puts after the stored position make an unwritten stretch visible in the same way.

These expectations rest on the record's documented meaning and on fixture behaviour that the tests already use; I have not confirmed the accounting code itself line by line. I leave the chunk's final status out of expect_complete_record, as it is a separate promise that these tests do not need. Nothing outside the tests has to change: the helpers rely only on pattern_bytes, the DownloadItem fields and the gtest macros.

@@ -28,6 +28,28 @@
 // resume tests show that the default answers Range requests.
 Reply patterned(std::uint64_t size) {
   return Reply{.pattern_size = size};
+}
+
+// Makes the record say that an earlier run created the file and fetched it up to position. The
+// chunk's position and the download's own count agree, so the counts after the run can be checked.
+void set_reached(DownloadItem& item, std::uint64_t position) {
+  item.file_created = true;
+  item.chunks[0].current_byte = position;
+  item.downloaded_bytes = position;
+}
+
+// The file that goes with such a record: the pattern up to position, then zeros up to size.
+std::string reached_file(std::uint64_t size, std::uint64_t position) {
+  return pattern_bytes(0, position) + std::string(size - position, '\0');
+}
+
+// The record of a completed single-chunk download counts each byte of the file once, whichever run
+// or attempt brought it.
+void expect_complete_record(const DownloadItem& d, std::uint64_t size, const std::string& name) {
+  EXPECT_EQ(d.status, DownloadStatus::Completed) << name << ": " << d.error_message.value_or("");
+  EXPECT_EQ(d.downloaded_bytes, size) << name;
+  ASSERT_EQ(d.chunks.size(), 1u) << name;
+  EXPECT_EQ(d.chunks[0].current_byte, size) << name;
 }
 
 // Every case gets its own path, so the request log of one case is read apart from the others. The
@@ -81,14 +103,13 @@
   // The file holds the first 80,000 pattern bytes followed by zeros. The record then says the file
   // exists and the chunk reached 80,000, so only bytes=80000- must be fetched and written from
   // that offset.
-  dz::test::write_file(target(), pattern_bytes(0, 80'000) + std::string(kSize - 80'000, '\0'));
+  dz::test::write_file(target(), reached_file(kSize, 80'000));
   prepare("/f", kSize, 1);
-  item_.file_created = true;
-  item_.chunks[0].current_byte = 80'000;
+  set_reached(item_, 80'000);
   store();
   run();
 
-  EXPECT_EQ(current().status, DownloadStatus::Completed);
+  expect_complete_record(current(), kSize, "answered with the rest");
   EXPECT_EQ(file(), pattern_bytes(0, kSize));
   const auto requests = server_.requests("/f");
   ASSERT_EQ(requests.size(), 1u);
@@ -103,12 +124,12 @@
   server_.serve("/f", Reply{.pattern_size = kSize, .ranges = Reply::Ranges::Ignore});
   dz::test::write_file(target(), std::string(kSize, 'x'));
   prepare("/f", kSize, 1);
-  item_.file_created = true;
-  item_.chunks[0].current_byte = 80'000;
+  set_reached(item_, 80'000);
   store();
   run();
 
-  EXPECT_EQ(current().status, DownloadStatus::Completed);
+  // The 80,000 bytes counted before are fetched again and must not be counted twice.
+  expect_complete_record(current(), kSize, "answered with the whole file");
   EXPECT_EQ(file(), pattern_bytes(0, kSize));
   ASSERT_EQ(server_.requests("/f").size(), 1u);
 }
@@ -317,6 +338,7 @@
     const char* name;
     std::vector<Reply> replies;
     std::vector<std::optional<std::string>> ranges;
+    std::uint64_t resume = 0;  // where an earlier run stopped; 0: a new download
   };
   // Each case lists the Range header expected on each request, with nullopt for none. A retry
   // resumes from the bytes already written, and it asks without a Range when nothing was written.
@@ -337,17 +359,35 @@
       {"drop, then busy",
        {Reply{.pattern_size = kSize, .drop_after = 70'000}, Reply{.status = 500}, patterned(kSize)},
        {std::nullopt, "bytes=70000-", "bytes=70000-"}},
+      // From a stored position, each cut adds the bytes of its own answer to that position.
+      {"stored position, body dropped mid-way",
+       {Reply{.pattern_size = kSize, .drop_after = 50'000}, patterned(kSize)},
+       {"bytes=80000-", "bytes=130000-"},
+       80'000},
+      {"stored position, body dropped twice",
+       {Reply{.pattern_size = kSize, .drop_after = 50'000},
+        Reply{.pattern_size = kSize, .drop_after = 60'000}, patterned(kSize)},
+       {"bytes=80000-", "bytes=130000-", "bytes=190000-"},
+       80'000},
+      {"stored position, connection closed, then busy",
+       {Reply{.close_at_once = true}, Reply{.status = 503}, patterned(kSize)},
+       {"bytes=80000-", "bytes=80000-", "bytes=80000-"},
+       80'000},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = "/f" + std::to_string(n++);
     server_.route(path, Route{.get = c.replies});
     fs::remove(target());
+    if (c.resume > 0) dz::test::write_file(target(), reached_file(kSize, c.resume));
     prepare(path, kSize, 1);
+    if (c.resume > 0) {
+      set_reached(item_, c.resume);
+      store();
+    }
     run();
 
-    EXPECT_EQ(current().status, DownloadStatus::Completed)
-        << c.name << ": " << current().error_message.value_or("");
+    expect_complete_record(current(), kSize, c.name);
     EXPECT_EQ(file(), pattern_bytes(0, kSize)) << c.name;
     const auto requests = server_.requests(path);
     ASSERT_EQ(requests.size(), c.ranges.size()) << c.name;
@@ -568,6 +608,41 @@
   EXPECT_EQ(requests[1].range.value_or(""), "bytes=150000-");
 }
 
+// A run that begins at a stored position and is stopped on the way: its progress and the record it
+// leaves count from byte 0 of the file, not from where the run began.
+TEST_F(SingleStream, PauseOfAResumedRunCountsFromTheStoredPosition) {
+  auto timings = dz::test::fast_timings();
+  timings.progress_window = std::chrono::milliseconds(0);  // report after every block
+  manager_->set_transfer_timings(timings);
+  constexpr std::uint64_t kSize = 400'000;
+  // The first answer starts at 80,000 and holds after 50,000 bytes, so the run stands at 130,000.
+  server_.route(
+      "/f", Route{.get = {Reply{.pattern_size = kSize, .stall_after = 50'000}, patterned(kSize)}});
+  dz::test::write_file(target(), reached_file(kSize, 80'000));
+  prepare("/f", kSize, 1);
+  set_reached(item_, 80'000);
+  store();
+
+  std::stop_source stop;
+  {
+    auto worker = run_async(stop);
+    ASSERT_TRUE(wait_for([](const DownloadItem& d) { return d.downloaded_bytes == 130'000; }));
+    stop.request_stop();
+  }
+  const auto stopped = current();
+  EXPECT_EQ(stopped.downloaded_bytes, 130'000u);
+  EXPECT_EQ(stopped.chunks[0].current_byte, 130'000u);
+
+  // The record is used as the stop left it.
+  run();
+  expect_complete_record(current(), kSize, "resumed twice");
+  EXPECT_EQ(file(), pattern_bytes(0, kSize));
+  const auto requests = server_.requests("/f");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].range.value_or(""), "bytes=80000-");
+  EXPECT_EQ(requests[1].range.value_or(""), "bytes=130000-");
+}
+
 TEST_F(SingleStream, AStopDuringABackOffEndsTheRunAtOnce) {
   auto timings = dz::test::fast_timings();
   // After the first 503 the run would wait an hour, so the stop must end the wait: no second
